The script language documents `wait until` followed by any expectation, such as `wait until check 12 1` or `wait until text 12 Ready`, but the parser rejects such a line because it accepts only a number of milliseconds after `wait`. A script author has to guess a fixed delay and put an `expect` after it, which is slow when the guess is long and unreliable when it is short. `wait until` should accept the same expectations as `expect`, with the same argument rules and error messages, and the resulting command should be marked as one to wait for. `wait` with a number must keep working as it does now.

The `wait` branch of `ParseLine` has one form. It sets the kind to `Wait`, reads a number described as milliseconds with `kMaxWaitMs` as the upper bound, and calls `End()` to reject leftovers. The comment in Script.h promises a second form, `wait until` with any expectation, and `ScriptCommand` already has an `until` field for an expectation that the script waits for rather than checks at once. Nothing in this branch looks for the word `until` or sets that field, so the documented form cannot be loaded.

Take `wait until check 12 1`. Today `p.Number("milliseconds", 0, kMaxWaitMs)` gets the word `until`, which is not a number, so the line is rejected with an error about expected milliseconds. I want the line to produce a command of kind `ExpectCheck` with id 12, number 1 and `until` set to true. By contrast, `wait 250` gives kind `Wait` and number 250 today, and it has to give exactly that afterwards, with `until` left at its default of false.

The grammar after `until` is the one that the `expect` branch already implements: `check` with an id and a state, `text` with an id and the rest of the line, and `message` or `detail` with the rest of the line. Copying that chain into the `wait` branch would give two lists of expectations that could drift apart. I therefore move it into a function, `ParseExpectation`, which takes the `LineParser` and the command, and both branches call it. An expectation kind added later is then available in both forms.

Rewriting the verb from `wait` to `expect` ahead of the chain would be shorter. However, `verb` is const for good reason, and a reader of the `expect` branch would not see that it also serves `wait`. With a shared function, the `wait` branch itself says that it parses an expectation and then sets `until`.

The `wait` branch has to look at the next word before it knows which form it has, and `NextWord` consumes what it returns. I call it on a copy of `p.rest` and store the copy back only when the word is `until`. Otherwise `p.rest` is untouched, and the number is parsed from the same position as before. A malformed delay such as `wait soon` therefore still gets the milliseconds error and names `soon`.

The `expect` branch reads the id through the `id` helper, which is local to `ParseLine`, so the new function has to request the control id itself. It must use the same description and range as the helper, because the error text is built from them. I read the id once for `check` and `text`, ahead of the kind-specific part. That keeps the order in which arguments are consumed, so the id is still examined before the check state.

Errors need no special handling. `wait until visible 7` reports the unknown expectation `visible` with the same list of choices as `expect visible 7`, and a bare `wait until` reports an unknown expectation with an empty name. Setting `until` after a failed parse is harmless, since a recorded error should still reject the whole line. Waiting and giving up after the documented 5 seconds are the runner's job. It probably acts on `until` already, given that the field is declared, but that still has to be checked.

Tests should cover `wait until` with `check`, `text`, `message` and `detail`, comparing kind, id, number, text and `until`. One text should contain two consecutive spaces, to show that the rest of the line is kept as it stands. Other cases should pin that `wait 250` and a plain `expect check 12 1` leave `until` false, and that `wait until check 12 2` fails because the check state must be 0 or 1.

@@ -2,7 +2,8 @@
  * Turns script text into ScriptCommands line by line. Blank lines and lines whose first non-blank
  * character is '#' are skipped; each other line is split at single spaces into a verb and its
  * arguments, numbers are range-checked, and for verbs that take text the rest of the line becomes
- * the command's text. Verbs that are not built in are looked up among the registered extensions
+ * the command's text. "wait until" takes the same expectations as "expect" and marks the command
+ * as one to wait for. Verbs that are not built in are looked up among the registered extensions
  * and run through their own check. Parsing stops at the first bad line and reports its name and
  * line number.
  */
@@ -66,6 +67,28 @@
     }
 };
 
+// Parses what follows "expect" or "wait until": the kind of expectation and its arguments.
+void ParseExpectation(LineParser& p, ScriptCommand& command) {
+    const std::string_view what = NextWord(p.rest);
+    if (what == "check" || what == "text") {
+        command.id = static_cast<int>(p.Number("a control id", 0, 65535).value_or(0));
+    }
+    if (what == "check") {
+        command.kind = ScriptCommand::Kind::ExpectCheck;
+        command.number = p.Number("a check state", 0, 1).value_or(0);
+        p.End();
+    } else if (what == "text") {
+        command.kind = ScriptCommand::Kind::ExpectText;
+        command.text = std::string(p.rest);
+    } else if (what == "message" || what == "detail") {
+        command.kind = what == "message" ? ScriptCommand::Kind::ExpectMessage
+                                         : ScriptCommand::Kind::ExpectDetail;
+        command.text = std::string(p.rest);
+    } else {
+        p.error = "unknown expectation '" + std::string(what) + "' (check, text, message, detail)";
+    }
+}
+
 std::optional<ScriptCommand> ParseLine(std::string_view text, int line, std::string* pError) {
     LineParser p{text, {}};
     ScriptCommand command;
@@ -89,9 +112,17 @@
         // The text keeps its spacing: "type 7 a  b" stores "a  b", and "type 7" stores empty text.
         command.text = std::string(p.rest);
     } else if (verb == "wait") {
-        command.kind = ScriptCommand::Kind::Wait;
-        command.number = p.Number("milliseconds", 0, kMaxWaitMs).value_or(0);
-        p.End();
+        // Looks ahead on a copy, so that a number is still there to be parsed.
+        std::string_view after = p.rest;
+        if (NextWord(after) == "until") {
+            p.rest = after;
+            ParseExpectation(p, command);
+            command.until = true;
+        } else {
+            command.kind = ScriptCommand::Kind::Wait;
+            command.number = p.Number("milliseconds", 0, kMaxWaitMs).value_or(0);
+            p.End();
+        }
     } else if (verb == "screenshot") {
         command.kind = ScriptCommand::Kind::Screenshot;
         command.text = std::string(p.rest);
@@ -102,24 +133,7 @@
         command.kind = ScriptCommand::Kind::Close;
         p.End();
     } else if (verb == "expect") {
-        const std::string_view what = NextWord(p.rest);
-        if (what == "check") {
-            command.kind = ScriptCommand::Kind::ExpectCheck;
-            command.id = static_cast<int>(id().value_or(0));
-            command.number = p.Number("a check state", 0, 1).value_or(0);
-            p.End();
-        } else if (what == "text") {
-            command.kind = ScriptCommand::Kind::ExpectText;
-            command.id = static_cast<int>(id().value_or(0));
-            command.text = std::string(p.rest);
-        } else if (what == "message" || what == "detail") {
-            command.kind = what == "message" ? ScriptCommand::Kind::ExpectMessage
-                                             : ScriptCommand::Kind::ExpectDetail;
-            command.text = std::string(p.rest);
-        } else {
-            p.error =
-                "unknown expectation '" + std::string(what) + "' (check, text, message, detail)";
-        }
+        ParseExpectation(p, command);
     } else if (FindScriptCommand(verb) != nullptr) {
         command.kind = ScriptCommand::Kind::Extension;
         command.verb = std::string(verb);
